A host that calls ShowWindow on a task control gets back a single boolean. When that is false, it cannot tell a missing or vanished site from a page that failed to build, and it cannot ask whether the page is currently shown. Let hosts call GetWindowState with three boolean out arguments: site usable, page in place, page shown. Asking must not create or change the window.

The constructor registers SetClientSite and ShowWindow for the window side of the control, and both answer with one boolean. According to the header, showWindow gives false when the window cannot be made, which covers several causes: no site was set, the site's container is gone, or the page could not be built. The control already holds what separates these cases in site_, dialogCreated_ and dialog_->page(), but none of the neighbouring methods passes it on. A host therefore has to keep its own record of what it asked for, and that record goes stale when the container is destroyed.

I add one method, GetWindowState, with three out arguments instead of changing what ShowWindow returns, because hosts rely on that boolean today. I register it last: DispatchObject numbers members in the order of addition, so every existing id stays as it is. The work goes into a helper in the anonymous namespace, since a new member function would need a declaration in the header. The helper receives the site and the page as plain pointers, and the lambda, which may read the private members, supplies them. It only reads, so a query cannot create a page as ShowWindow(true) can.

The second answer needs care. A page can exist without having been placed, so the lambda passes the page only when dialogCreated_ is set and otherwise passes null. The page accessor is backed by a QPointer, so a page destroyed along with its container also reads as null. For the third answer I use isHidden rather than isVisible, because isVisible is false whenever an ancestor is hidden. A host that has hidden its whole window would then be told that the control is not shown, although it never hid the control.

Today, calling GetWindowState through a DispatchDriver throws Error with UnknownName. With the method in place, a control whose site has a live container but which has no page yet answers true, false, false. After a successful ShowWindow(true) the answers are true, true, true, and after ShowWindow(false) they become true, true, false. A control without a site or a page answers false three times. The call itself returns true in all these cases, because the answers are in the arguments.

All three arguments go through CheckOut before the first SetOut, so a third argument passed by value raises TypeMismatch and leaves the first two variables unchanged. A test should pin down the sequences above, that bad-argument case, and that a query before any ShowWindow leaves dialog().created() false. It should also destroy the container after showing and expect three false answers; that relies on the page being a child of the container, which place probably ensures but which still has to be checked.

@@ -23,6 +23,23 @@
 const zeole::Variant& valueOf(const zeole::Variant& argument)
 {
     return argument.IsByRef() ? argument.Target() : argument;
+}
+
+// Answers GetWindowState: whether the site still has its container, whether the page is in place
+// and whether it is shown. It only reads, so asking never creates a page. `page` is null until the
+// page has been placed, and again once it has been destroyed.
+zeole::Variant answerWindowState(const zeole::Arguments& args, const zeqtui::ControlSite* site, const QWidget* page)
+{
+    // All three are checked first, so a wrong argument leaves every variable of the caller as it
+    // was.
+    for (std::size_t i : {0, 1, 2})
+        args.CheckOut(i, zeole::VarType::Bool);
+    args.SetOut(0, zeole::Variant(site != nullptr && site->container() != nullptr));
+    args.SetOut(1, zeole::Variant(page != nullptr));
+    // isHidden() and not isVisible(): a page that the host has shown counts as shown even while
+    // the window around it is hidden.
+    args.SetOut(2, zeole::Variant(page != nullptr && !page->isHidden()));
+    return zeole::Variant(true);
 }
 
 }  // namespace
@@ -74,6 +91,13 @@
     AddMethod("SetClientSite", 1,
               [this](const zeole::Arguments& a) { return zeole::Variant(setClientSite(valueOf(a.At(0)))); });
     AddMethod("ShowWindow", 1, [this](const zeole::Arguments& a) { return zeole::Variant(showWindow(a.Bool(0))); });
+    // Member ids follow the order of addition, so this later method comes last and the ids above
+    // stay as they are.
+    AddMethod("GetWindowState", 3, [this](const zeole::Arguments& a) {
+        // A page that exists but could not be placed does not count as the control's window.
+        const QWidget* page = dialogCreated_ ? dialog_->page() : nullptr;
+        return answerWindowState(a, site_.get(), page);
+    });
 }
 
 TaskControl::~TaskControl()
